When a media command test fails on an error code, the report gives at best a number, the expected code is not named, and the location points into a shared helper. Setup failures give no reason. The parsed-values test reads values without checking that parsing succeeded, and a failed check can leave the command observer installed.

Make failures readable: the command with the actual and expected error by name, the timed list of commands the failed test sent through the helper, and a message for a failed setup step. No check may become weaker.

The send helper is where most error checks of these tests happen, so I start there. It calls mc.Send, compares r.error with expected, and on a mismatch logs the command with static_cast<int>(r.error) before a QCOMPARE inside a lambda records the failure. The warning carries the actual code as a bare integer and never mentions the expected one. Whoever reads it has to open the enum and count.

The comment above Q_DECLARE_METATYPE claims that the macro also makes MediaError print in QCOMPARE messages. It does not. The macro registers the type with the meta-type system, which is what a data column needs, but QCOMPARE takes its text from QTest::toString. For a plain enum that gives no text or a number, depending on the Qt version. The comment therefore promises a readable failure that the code does not deliver, and it has to be corrected as well.

The second weakness in send is the location. The QCOMPARE sits in the helper, so the reported line is the same for every caller. The present comment says that logging the command names the failing line, but that holds only if the command is sent once in the test. A session that polls a device probably repeats a status command at several points of the fake time, and then the command text alone does not tell which call went wrong.

My first step is a small function, errorName, that maps the codes these tests use to their enumerator names. Its default branch returns the number, because MediaError may have further values that no test here expects, and an unexpected value is exactly what a failure report has to survive. On top of it, wrongError builds one sentence from the command, the actual code and the expected code.

I considered a toString overload for MediaError, which would let QCOMPARE print the names. That would improve the two values but still leave out the command, so send would need its separate warning and parse would not show its text. QVERIFY2 with a complete message puts all three facts into the failure record itself. The condition is still plain equality, so the check is exactly as strict as before.

As an example, suppose "Status wav7 mode" is sent with the default expectation and answers UnknownDevice. Today the log shows the command, an arrow and the integer value of that enumerator, followed by a separate comparison failure. With the new message the failure reads: "Status wav7 mode" gave UnknownDevice, expected None. If the code were one that errorName does not know, the word "error" and its number would stand in place of the name.

For the location problem I let send keep a transcript. Every call appends the fake time in milliseconds, the command, the error name and the reply text. If now_ is 200000 and the same command answers UnknownDevice with an empty reply, the entry is: 200 ms: Status wav7 mode -> UnknownDevice "". The clock of NullPcmSink counts microseconds, so dividing now_ by 1000 gives the unit in which the interpreter reports positions.

An alternative would be to pass the caller's file and line into send, through a macro or an extra argument. That would touch every call and would still say nothing about what happened earlier in the session. Positions here follow from the steps added to now_, so the order of commands and the times between them are what one needs to understand a wrong answer. A transcript provides that, and it also helps when a comparison of the returned text fails in the test itself.

Qt Test calls init before and cleanup after each test function and each data row, which suits this well. init clears the list, so a report never contains commands from another test. cleanup prints the list only when QTest::currentTestFailed() is true and something was recorded, so passing runs stay quiet. now_ is not reset, so the times count from the start of the whole run, and it is the differences between them that matter.

initTestCase has a similar gap. Its two QVERIFY calls would report only the expression text if the folder or the WAV file could not be created. Worse, nothing checks dir_ first. QTemporaryDir::path() is empty when the temporary folder could not be made, so QDir(dir_.path()) then means the current directory, and mkdir could create "my sounds" there. Checking dir_.isValid() first stops that and gives the reason from errorString(). The two later checks name the folder and the file they failed on.

In parse, the row tag already identifies the case, but the failing input text is not part of the message. Using wrongError there gives the same wording as in send, with the text of the row in quotes. For the empty command the message simply begins with an empty pair of quotes, which is still clear beside the tag. The device comparison after it is not affected.

parsedValues takes .command straight from the result of ParseMediaCommand and never looks at the error. If the play text stopped parsing, play.from would probably be empty, and value() would throw instead of failing a check, which hides the parser's own answer. I keep the whole result for each of the three texts, check its error first, and verify has_value() on from and to before reading 250 and 1750. The existing value comparisons all remain.

The observer test contradicts its own comment. The comment says the observer is removed before the checks, yet the QCOMPARE on the result of SendString runs before SetObserver({}). If that comparison fails, the function returns with the observer still installed, and its lambda holds a reference to the local seen, which no longer exists. Storing the code in a local variable, removing the observer and only then checking makes the comment true. I compare the integers as before and convert to MediaError only for the message.

No new test function is needed, since what changes is how failures are reported and not what the interpreter must do. The added checks should hold today: the three texts in parsedValues are expected to parse, and their values are already compared. The thing to confirm by hand is the report itself, by temporarily expecting a wrong code in one send call and reading the message and the transcript. A later test that expects another MediaError value should also get a case in errorName, otherwise its report falls back to the number.

@@ -4,6 +4,10 @@
  * and reads now_. Each playing test therefore moves time by adding to now_, and its expected
  * positions follow exactly from those steps. The tests share one WAV file and the clock, but each
  * builds its own MediaCommands, so devices opened in one test never meet another's.
+ *
+ * A wrong error code is reported with the command and the names of both codes. A failed test also
+ * lists the commands it gave to send(), each with the fake time and the answer, because a session
+ * repeats the same command at several times.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,8 +16,47 @@
 #include "NullPcmSink.h"
 #include "WavWriter.h"
 
-// Lets MediaError serve as a QTest data column and print in QCOMPARE messages.
+// Lets MediaError serve as a QTest data column.
 Q_DECLARE_METATYPE(MediaError)
+
+// The enumerator's name for the codes these tests expect, the number for any other code.
+static QString errorName(MediaError error) {
+    switch (error) {
+        case MediaError::None:
+            return "None";
+        case MediaError::UnrecognizedCommand:
+            return "UnrecognizedCommand";
+        case MediaError::MissingDevice:
+            return "MissingDevice";
+        case MediaError::UnterminatedQuote:
+            return "UnterminatedQuote";
+        case MediaError::MissingParameter:
+            return "MissingParameter";
+        case MediaError::BadInteger:
+            return "BadInteger";
+        case MediaError::UnrecognizedKeyword:
+            return "UnrecognizedKeyword";
+        case MediaError::UnknownDevice:
+            return "UnknownDevice";
+        case MediaError::DuplicateAlias:
+            return "DuplicateAlias";
+        case MediaError::CannotOpenFile:
+            return "CannotOpenFile";
+        case MediaError::UnsupportedType:
+            return "UnsupportedType";
+        case MediaError::OutOfRange:
+            return "OutOfRange";
+        default:
+            break;
+    }
+    return QString("error %1").arg(static_cast<int>(error));
+}
+
+// The failure message of an error check: the command, the code it gave and the code expected.
+static QString wrongError(const QString& command, MediaError actual, MediaError expected) {
+    return QString("\"%1\" gave %2, expected %3")
+        .arg(command, errorName(actual), errorName(expected));
+}
 
 // Command strings as the media player class sends them, and the replies.
 class tst_MediaCommands : public QObject {
@@ -25,17 +68,23 @@
     qint64 now_ = 0;
     QString wav_;  // 2 s, 22050 Hz mono 16-bit, in a folder with a blank in its name
 
+    // What send() did in the running test, one line per command: the fake time in ms, the command
+    // and its answer. cleanup() prints the lines when the test has failed.
+    QStringList transcript_;
+
     // Sends one command and returns its reply text. When the error code differs from the one
-    // expected, it first logs the command and the numeric code, so the failing line is named.
+    // expected, the failure message names the command and both codes.
     QString send(MediaCommands& mc, const QString& command,
                  MediaError expected = MediaError::None) {
         const MediaReply r = mc.Send(command);
-        if (r.error != expected)
-            qWarning("%s -> %d", qPrintable(command), static_cast<int>(r.error));
-        // QCOMPARE leaves the function it sits in on failure, which a QString function cannot do.
+        transcript_ << QString("%1 ms: %2 -> %3 \"%4\"")
+                           .arg(QString::number(now_ / 1000), command, errorName(r.error), r.text);
+        // QVERIFY2 leaves the function it sits in on failure, which a QString function cannot do.
         // The lambda gives it a void function, so a mismatch is recorded and send still returns
         // the text.
-        [&] { QCOMPARE(r.error, expected); }();
+        [&] {
+            QVERIFY2(r.error == expected, qPrintable(wrongError(command, r.error, expected)));
+        }();
         return r.text;
     }
 
@@ -44,13 +93,24 @@
         // Installed before any MediaCommands exists, so every device in this test case plays
         // against the fake clock.
         NullPcmSink::SetClock([this] { return now_; });
+        // An invalid dir_ has an empty path, and mkdir would then work in the current directory.
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // The blank in the folder name means each Open of wav_ must quote its path.
-        QVERIFY(QDir(dir_.path()).mkdir("my sounds"));
+        QVERIFY2(QDir(dir_.path()).mkdir("my sounds"),
+                 qPrintable("cannot create \"my sounds\" in " + dir_.path()));
         wav_ = dir_.path() + "/my sounds/3K7B.wav";
-        QVERIFY(WriteTestWav(wav_, 22050, 1, 16, 44100));
+        QVERIFY2(WriteTestWav(wav_, 22050, 1, 16, 44100), qPrintable("cannot write " + wav_));
     }
     // Clears the clock so later code runs on real time again.
     void cleanupTestCase() { NullPcmSink::SetClock({}); }
+
+    // Each test, and each data row, starts with an empty transcript.
+    void init() { transcript_.clear(); }
+    // Shows how a failed test got to its failure; a passing test prints nothing.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !transcript_.isEmpty())
+            qWarning("Commands sent, by fake time:\n%s", qPrintable(transcript_.join("\n")));
+    }
 
     // The device column is checked only for rows that parse or that name one; a bare verb or a
     // broken quote leaves it unchecked.
@@ -89,21 +149,36 @@
         QFETCH(MediaError, error);
         QFETCH(QString, device);
         const ParsedMediaCommand p = ParseMediaCommand(text);
-        QCOMPARE(p.error, error);
+        QVERIFY2(p.error == error, qPrintable(wrongError(text, p.error, error)));
         if (error == MediaError::None || !device.isEmpty()) QCOMPARE(p.command.device, device);
     }
 
     void parsedValues() {
         // Keywords match in any case, while alias and type values keep the case they were given.
-        const auto open = ParseMediaCommand("OPEN x.wav alias A1 type waveaudio WAIT").command;
-        QCOMPARE(open.alias, QString("A1"));
-        QCOMPARE(open.type, QString("waveaudio"));
-        QVERIFY(open.wait);
-        const auto play = ParseMediaCommand("play a from 250 to 1750").command;
-        QCOMPARE(play.from.value(), 250);
-        QCOMPARE(play.to.value(), 1750);
-        const auto seek = ParseMediaCommand("seek a to end").command;
-        QCOMPARE(seek.seekTarget, SeekTarget::End);
+        // Each text must parse before its values are read, so a parser error is reported as such.
+        const QString openText = "OPEN x.wav alias A1 type waveaudio WAIT";
+        const ParsedMediaCommand open = ParseMediaCommand(openText);
+        QVERIFY2(open.error == MediaError::None,
+                 qPrintable(wrongError(openText, open.error, MediaError::None)));
+        QCOMPARE(open.command.alias, QString("A1"));
+        QCOMPARE(open.command.type, QString("waveaudio"));
+        QVERIFY(open.command.wait);
+
+        const QString playText = "play a from 250 to 1750";
+        const ParsedMediaCommand play = ParseMediaCommand(playText);
+        QVERIFY2(play.error == MediaError::None,
+                 qPrintable(wrongError(playText, play.error, MediaError::None)));
+        // value() throws on an empty optional, which would hide the failure.
+        QVERIFY(play.command.from.has_value());
+        QCOMPARE(play.command.from.value(), 250);
+        QVERIFY(play.command.to.has_value());
+        QCOMPARE(play.command.to.value(), 1750);
+
+        const QString seekText = "seek a to end";
+        const ParsedMediaCommand seek = ParseMediaCommand(seekText);
+        QVERIFY2(seek.error == MediaError::None,
+                 qPrintable(wrongError(seekText, seek.error, MediaError::None)));
+        QCOMPARE(seek.command.seekTarget, SeekTarget::End);
     }
 
     // A full session: open, play a range, pause, resume, play to the end, close.
@@ -179,15 +254,18 @@
     // The static SendString reports each command to the observer even when it fails. It returns
     // the error as an int and leaves the reply empty.
     void observerSeesCommands() {
+        const QString command = "Status nothing mode";
         QStringList seen;
         MediaCommands::SetObserver([&](const QString& c) { seen << c; });
         QString reply;
-        QCOMPARE(MediaCommands::SendString("Status nothing mode", &reply),
-                 static_cast<int>(MediaError::UnknownDevice));
-        // The observer is removed before the checks, so a failed compare, which leaves the
-        // function, cannot leave it installed.
+        const int code = MediaCommands::SendString(command, &reply);
+        // The observer is removed before the checks, so a failed check, which leaves the
+        // function, cannot leave it installed with a reference to seen.
         MediaCommands::SetObserver({});
-        QCOMPARE(seen, QStringList{"Status nothing mode"});
+        QVERIFY2(code == static_cast<int>(MediaError::UnknownDevice),
+                 qPrintable(wrongError(command, static_cast<MediaError>(code),
+                                       MediaError::UnknownDevice)));
+        QCOMPARE(seen, QStringList{command});
         QVERIFY(reply.isEmpty());
     }
 };
